leerTexto reads BASES.TXT in one deeply nested loop that handles line ends, commas, quotes and blanks together. Every quoted or unquoted branch has to watch for line ends itself, and fields after the fifth are unescaped and collected only to be dropped. That makes the quoting rules hard to check and risky to touch. Please restructure the reading so that one line, and one field within it, can each be followed separately, and so that fields nobody uses are no longer built. Reader and writer should share one definition of the comma and the quote. The records read and the text written must stay the same.

leerTexto does its whole job in a single function body. The outer loop runs once per line, an endless inner loop runs once per field, and inside that sit separate loops for leading blanks, for the quoted text, for whatever follows the closing quote, and for an unquoted field. All of them share the index i into the complete text. To convince myself that any one rule is right, I have to keep the other loops in mind as well.

The clearest symptom is the line end check. isLineEnd appears in three of the inner loops: the one that copies quoted text, the one that skips to the comma after a closing quote, and the one that measures an unquoted field. If one of those checks were lost, a field would run into the next line and the records after it would shift. The rule is the same each time, so it should be stated once.

There is also work that has no use. Each field is appended to a QStringList, and fromFields then copies at most five of them into a ConexionRegistrada. A line with eight fields builds eight strings, including unescaped quotes in the last three, and three of those strings are thrown away. The files are probably small, so I do not count this as a speed problem. It is more that the code suggests the later fields matter when they do not.

The fact that makes this simpler is already in a comment: a line end inside the quotes ends the field, so no field spans lines. Finding the end of a line therefore needs no knowledge of quotes at all. The first CR or LF after the start of a line is its end, whatever state the quoting is in. I can cut the line out first and read its fields afterwards, and the two steps cannot disagree.

So leerTexto keeps the loop over the text, but each pass only looks for the next line end and hands that stretch to leerLinea as a QStringView. A view avoids copying the line just to parse it. It points into texto, which is a parameter that lives for the whole call, and leerLinea returns a record that owns its strings, so no view outlives the text. The code that consumes exactly one CR LF, CR or LF stays as it is.

Inside a line, the field rules go into small helpers that take the line and a position by reference. leerCampo skips leading blanks and then chooses between campoEntreComillas and campoSimple. Both leave the position on the comma that closes the field or at the end of the line, and hastaComa is the one loop that looks for that comma. None of them mentions line ends any more, because a line view contains none.

I considered a small reader class with the position as a member. It would work, but the state is one number and one view, and the neighbouring helpers isBlank and isLineEnd are already free functions in the anonymous namespace. Free functions fit that better. I also considered splitting each line on commas with the Qt string functions, and that is plainly wrong here, because a quoted field may contain a comma.

leerLinea takes over from fromFields. It keeps the table of pointers to Nombre, Base, Usuario, ClaveGuardada and Servidor, and fills each target directly from leerCampo. When a field stops at the end of the line, the loop breaks and the remaining members keep their empty default. When it stops at a comma, the position moves past it and the next target is read. After Servidor the loop simply ends, so later fields are never parsed. That is safe because leerTexto already knows where the line ends.

As an example, take the line `uno, "a ""b"", c" x,u,k,srv1:1433,extra`. The present code collects six strings and keeps five: Nombre is `uno`, Base is `a "b", c`, Usuario is `u`, ClaveGuardada is `k` and Servidor is `srv1:1433`. The stray ` x` after the closing quote is skipped. The new code gives the same five values, since hastaComa skips the same ` x`, and it never builds a string for `extra`.

A second example covers the line boundaries: `a,` then CR LF, an empty line ended by CR LF, and finally `b` with no line end. Today this gives three records. The first has Nombre `a` and an explicitly empty Base, the second is entirely empty, and the third has Nombre `b`. With lines cut first, the views are `a,`, an empty one, and `b`. For the empty view, leerCampo returns an empty string at position 0, which is also the end, so the result is again three records with the same fields.

The quoted helper deserves the most care. On a quote it moves one position ahead and then checks whether another quote stands there. If there is none, or the line is over, the field is closed. If there is one, it falls through to the ordinary copy, which appends that second quote. A doubled quote therefore yields one quote, as it does now. An unclosed field such as `"abc` runs to the end of the line and gives `abc`, again as now.

For unquoted fields, the present code takes a copy with mid and then chops blanks off its end one by one. campoSimple moves an end index back over spaces and tabs instead, and converts to a QString once. A field made only of blanks is consumed by the leading skip, so start and end coincide and the result is empty. Leading tabs are still skipped, because isBlank keeps its definition.

campoArchivo is the other half of the format: it decides on quoting by looking for the same comma and double quote that the reader looks for. Both sides spell those characters as separate literals today. I name them Coma and Comilla and use them in both places, so the agreement between reader and writer is visible. They remain QLatin1Char values, so the same QString overloads are called and the written text does not change. The fuzz program already feeds a campoArchivo result followed by four more fields back into leerTexto, which exercises exactly this pairing.

No signature changes, so the callers of leer and leerTexto need nothing. The opening comment of the file names fromFields and a single scan, so it has to describe the new division. A test worth having would compare whole records for a quoted comma, a doubled quote, an unclosed quote before a line end, a trailing comma, an empty middle line, a lone CR and a lone LF. It should also include a line whose sixth field opens a quote that is never closed, followed by a normal line, because that is where skipping the later fields could go wrong if the line were not cut out first.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the lines of BASES.TXT. leer decodes the file from Windows-1252 and passes the
- * text to leerTexto, which scans it once, splitting lines and fields and mapping the first five
- * fields of each line through fromFields. buscar finds a line by its trimmed name, and
+ * text to leerTexto, which cuts it into lines. leerLinea reads the first five fields of each
+ * line into a record and ignores the rest. buscar finds a line by its trimmed name, and
  * campoArchivo quotes a field so that leerTexto reads it back unchanged. separaPuerto splits a
  * server text at its first colon when only digits follow.
  */
@@ -16,12 +16,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace BasesRegistradas {
 
 namespace {
 
 using platform::trimBlanks;
+
+// The separator and the quote of the file, for reading and writing alike.
+constexpr QLatin1Char Coma(',');
+constexpr QLatin1Char Comilla('"');
 
 // Only space and tab count as blanks here.
 bool isBlank(QChar c) {
@@ -32,13 +37,63 @@
 }
 
 
+// The helpers below read inside a single line, which holds no line ends. Each starts at position
+// i and moves it past what it has read.
+
+// Moves i to the next comma, or to the end of the line.
+void hastaComa(QStringView linea, qsizetype& i) {
+    while (i < linea.size() && linea[i] != Coma)
+        ++i;
+}
+
+// A field whose opening quote is at i. Example: `"a ""b"" c"` reads as `a "b" c`. Without a
+// closing quote the field runs to the end of the line.
+QString campoEntreComillas(QStringView linea, qsizetype& i) {
+    QString value;
+    ++i;
+    while (i < linea.size()) {
+        if (linea[i] == Comilla) {
+            ++i;
+            // A lone quote closes the field; the second of a doubled one is copied below.
+            if (i == linea.size() || linea[i] != Comilla) break;
+        }
+        value += linea[i++];
+    }
+    // Anything between the closing quote and the comma is not part of the field.
+    hastaComa(linea, i);
+    return value;
+}
+
+// A field that does not start with a quote, without the blanks at its end.
+QString campoSimple(QStringView linea, qsizetype& i) {
+    const qsizetype start = i;
+    hastaComa(linea, i);
+    qsizetype end = i;
+    while (end > start && isBlank(linea[end - 1]))
+        --end;
+    return linea.mid(start, end - start).toString();
+}
+
+// The next field in either form; i ends at its comma or at the end of the line.
+QString leerCampo(QStringView linea, qsizetype& i) {
+    while (i < linea.size() && isBlank(linea[i]))
+        ++i;
+    if (i < linea.size() && linea[i] == Comilla) return campoEntreComillas(linea, i);
+    return campoSimple(linea, i);
+}
+
 // Fields map in file order to Nombre, Base, Usuario, ClaveGuardada and Servidor; missing fields
-// stay empty.
-ConexionRegistrada fromFields(const QStringList& f) {
+// stay empty, and whatever follows the fifth is not read.
+ConexionRegistrada leerLinea(QStringView linea) {
     ConexionRegistrada c;
     QString* targets[] = {&c.Nombre, &c.Base, &c.Usuario, &c.ClaveGuardada, &c.Servidor};
-    for (qsizetype i = 0; i < 5 && i < f.size(); ++i)
-        *targets[i] = f[i];
+    qsizetype i = 0;
+    for (QString* target : targets) {
+        *target = leerCampo(linea, i);
+        // A comma always starts another field, so "a," gives two fields, the second one empty.
+        if (i == linea.size()) break;
+        ++i;
+    }
     return c;
 }
 
@@ -57,50 +112,14 @@
     QList<ConexionRegistrada> out;
     const qsizetype n = texto.size();
     qsizetype i = 0;
-    // Each pass of the outer loop reads one line. A line end at the very end of the text adds no
+    // No field spans lines, so each pass cuts out one line, whatever its quotes, and leerLinea
+    // reads it on its own. A line end at the very end of the text adds no
     // record. An empty line in the middle gives a record whose fields are all empty.
     while (i < n) {
-        QStringList fields;
-        for (;;) {
-            while (i < n && isBlank(texto[i]))
-                ++i;
-            QString value;
-            // Example: `"a ""b"" c"` reads as `a "b" c`. A line end inside the quotes ends the
-            // field, so no field spans lines.
-            if (i < n && texto[i] == QLatin1Char('"')) {
-                ++i;
-                while (i < n && !isLineEnd(texto[i])) {
-                    if (texto[i] == QLatin1Char('"')) {
-                        if (i + 1 < n && texto[i + 1] == QLatin1Char('"')) {
-                            value += QLatin1Char('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += texto[i++];
-                }
-                // Anything between the closing quote and the comma is not part of the field.
-                while (i < n && texto[i] != QLatin1Char(',') && !isLineEnd(texto[i]))
-                    ++i;
-            } else {
-                const qsizetype start = i;
-                while (i < n && texto[i] != QLatin1Char(',') && !isLineEnd(texto[i]))
-                    ++i;
-                // Blanks before the field were skipped above; blanks at its end are chopped here.
-                value = texto.mid(start, i - start);
-                while (!value.isEmpty() && isBlank(value.back()))
-                    value.chop(1);
-            }
-            fields << value;
-            // A comma always starts another field, so "a," gives two fields, the second one empty.
-            if (i < n && texto[i] == QLatin1Char(',')) {
-                ++i;
-                continue;
-            }
-            break;
-        }
+        const qsizetype start = i;
+        while (i < n && !isLineEnd(texto[i]))
+            ++i;
+        out << leerLinea(QStringView(texto).mid(start, i - start));
         // Exactly one line end is consumed: CR LF, a lone CR or a lone LF.
         if (i < n && texto[i] == QLatin1Char('\r')) {
             ++i;
@@ -108,7 +127,6 @@
         } else if (i < n && texto[i] == QLatin1Char('\n')) {
             ++i;
         }
-        out << fromFields(fields);
     }
     return out;
 }
@@ -138,11 +156,11 @@
     QString v = valor;
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     v = trimBlanks(v);
-    const bool quote = v.contains(QLatin1Char(',')) || v.contains(QLatin1Char('"')) ||
+    const bool quote = v.contains(Coma) || v.contains(Comilla) ||
                        (!v.isEmpty() && (isBlank(v.front()) || isBlank(v.back())));
     if (!quote) return v;
-    v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + v + QLatin1Char('"');
+    v.replace(Comilla, QStringLiteral("\"\""));
+    return Comilla + v + Comilla;
 }
 
 // The text after the first colon, once trimmed, must be non-empty and all digits. The host and
